The horsepower page's tests run as long chains on one table, so one wrong knob step also breaks the checks after it. They also leave gaps: a moved row is not followed into the saved file, nothing shows that NEXT resets the column, and the power correction column is not turned. We want the rated power, switch and count rules checked from a fresh start for each case. We also want those gaps covered, and the shown rows following the counts. Value positions and the held push should be readable. Keep the existing expectations.

The horsepower tests drive one page through long sequences. The items-and-columns test loads a table of 3 RPM rows, turns the rated power down and up, presses NEXT, sets the switch to 5, turns it twice, moves to the first RPM row, and goes on through the columns and the altitude row. Each step starts from whatever the step before left behind, so a failure early in the chain also shows up in the later checks.

The rated power shows how the steps depend on each other. The file gives 200 horsepower, which is 2000 tenths. A turn of -1000 is expected to give 0, and the following turn of 18 is expected to give 180. If the lower bound broke and left some other number, the second check would fail too, even though the step of ten tenths per detent is still right. The fuel computer test already avoids this with a case table that resets the state for each entry, so I follow that pattern.

The new knob-rule test holds a start value, a number of detents, a member of HP_TABLE and the wanted result for each case. Each case resets both states, writes and loads a 12-row table, moves to the item, stores the start value and turns. The old expectations carry over with the same numbers: 2000 turned by -1000 gives 0, 0 turned by 18 gives 180, a switch word of 5 turned by 1 gives 0, and 0 turned by 1 gives 1.

I store the start value after moving to the item, not before. Moving runs passes of the page, and the old test also set the switch to 5 only once the cursor was on item 2. Keeping that order means the word reaches the turn exactly as it does today. It also keeps me from relying on what a pass does with an odd switch word.

The table also makes one more check cheap. Turning one item must not change the other three words, so I copy G_hp before the turn and compare the rest afterwards. With the count at 12, this shows that a turn on the rated power does not cut the table to the 10 rows the page can show. That is the mistake this page most easily invites.

The comment above the 12-row test says that only a turn on the count item changes the count. The present sequence does not quite show this. It moves to item 3 and turns by -1, and the expected 9 comes out whether the count was still 12 or had already been cut to 10 by resting there. A case with 0 detents on item 3 settles it: the count starts at 12 and must still be 12.

The 12-row test keeps its turns on the counts, because they run after a SAVE and follow one another on purpose. What is missing there is the screen. With the count at 9, row 10, whose RPM is 2400, should be gone and row 9 at 2350 should remain. Likewise the 3000-foot altitude row should be on the page before the altitude count goes to 0, and gone afterwards. I run a plain pass before looking for the absent rows, so the check does not depend on whether a page draws before or after it takes the knob.

The column test has a similar blind spot. Its comment says NEXT resets the column, but at that point the column has just come back to RPM, so a page that forgot to reset would pass as well. I press the knob once on row 1, which selects the 55 % column, then press NEXT and turn by 1. Row 2 must go from 2000 to 2001 while its pressure stays at 202. Without a reset, the pressure would change instead.

That extra NEXT uses up one of the three presses that lead from row 1 to the first altitude row, so the loop becomes two presses. The altitude checks after it stay as they are.

The altitude row has two columns, and the present test pushes through the second without turning it. I don't want to assert the step of the power correction, because nothing in these tests states it. So I check only that one detent up raises the value, one detent down restores it, and the altitude stays at 1100. That is enough to catch a column wired to the wrong word.

The other gap is SAVE after a change. The present check saves a table nobody has altered. The new test moves row 1 to 1960, 20.4 and 24.9, presses SAVE and looks for that row as three consecutive lines, in the same layout that the 12-row test already expects for row 12. It also expects row 2 unchanged at 2000, 20.2 and 25.0. Then it resets the engine state and loads the file, and checks the two counts and the RPM key in both pressure tables. I leave the pressures to the text check, since the text already pins them to the tenth.

The pixel positions hide which item is meant. Item 1 is at 50 and the rows are 13 apart, so 63, 76 and 115 are items 2, 3 and 6. A table row sits a further 26 lower for each heading above it: the first RPM row is item 5 under one heading, at 128, and with 3 RPM rows the first altitude row is item 8 under two, at 193. A small function of item and headings gives exactly those numbers, so the expectations stay as strict. The bare key 22 gets a name too, since it means a held push on both pages.

I considered a separate fixture for the horsepower page. It would rename the suite for little gain, and the loading step is only a few lines, so I add it to the existing fixture and define it after RowsFile, which it needs. It uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its table did not load.

Two smaller checks complete this. The held push on the fuel computer page should clear only the three amounts, so I set the alarm word to 2 beforehand and expect it, like the switch and the unit, to survive. On a display that does not measure the engine, the test now expects both table headings to be absent, besides the missing third item. The rest of that test stays as it is.

@@ -14,6 +14,14 @@
 
 namespace {
 
+constexpr int32_t kHeldPush = 22;  // the key word of a held knob push
+
+// The row of an item: item 1 at 50, 13 pixels each, and 26 more for every
+// table heading above it.
+constexpr float ItemTop(int item, int headings = 0) {
+    return 50.0f + 13.0f * static_cast<float>(item - 1) + 26.0f * static_cast<float>(headings);
+}
+
 class FuelPages : public setuptest::PageTest {
 protected:
     void SetUp() override {
@@ -26,6 +34,11 @@
         ResetEnginePagesState();
         PageTest::TearDown();
     }
+
+    // The right-aligned value on an item's row.
+    std::string ItemValue(int item, int headings = 0) { return RightAt(590.0f, ItemTop(item, headings)); }
+    // Fresh states, the cursor on item 1 and a table of rows RPM rows loaded.
+    void StartHorsepower(int32_t rows);
 };
 
 // Each item's knob rule, in gallons and in litres.
@@ -75,22 +88,25 @@
     G_instLimits[FUEL_COMP].ENABLE = 1;
     Pass(ConfigFuelComputerPage);
     EXPECT_NE(Find("Configure Fuel Computer"), nullptr);
-    EXPECT_EQ(RightAt(590.0f, 50.0f), "30.0");
-    EXPECT_EQ(RightAt(590.0f, 63.0f), "15.0");
-    EXPECT_EQ(RightAt(590.0f, 115.0f), " GALLONS");
+    EXPECT_EQ(ItemValue(1), "30.0");
+    EXPECT_EQ(ItemValue(2), "15.0");
+    EXPECT_EQ(ItemValue(6), " GALLONS");
     G_instLimits[FUEL_FLOW].UNITS = 1;
     Pass(ConfigFuelComputerPage);
-    EXPECT_EQ(RightAt(590.0f, 50.0f), "114");
-    EXPECT_EQ(RightAt(590.0f, 115.0f), " LITERS");
+    EXPECT_EQ(ItemValue(1), "114");
+    EXPECT_EQ(ItemValue(6), " LITERS");
 
     Key(ConfigFuelComputerPage, kCalKeySave);
     EXPECT_NE(File("cfg/ENGINE.QXD").find("FUEL_COMP.GREEN_LOW, 300\n"), std::string::npos);
     EXPECT_EQ(G_instLimits[FUEL_COMP].UNITS, 1);  // loaded again: FUEL_FLOW's unit
-    Key(ConfigFuelComputerPage, 22);
+    G_instLimits[FUEL_COMP].AUDIO = 2;
+    Key(ConfigFuelComputerPage, kHeldPush);
     EXPECT_EQ(G_instLimits[FUEL_COMP].YELLOW_LOW, 0);
     EXPECT_EQ(G_instLimits[FUEL_COMP].RED_LOW, 0);
     EXPECT_EQ(G_instLimits[FUEL_COMP].SHIFT_ADJ, 0);
     EXPECT_EQ(G_instLimits[FUEL_COMP].ENABLE, 1);
+    EXPECT_EQ(G_instLimits[FUEL_COMP].AUDIO, 2);
+    EXPECT_EQ(G_instLimits[FUEL_COMP].UNITS, 1);
 }
 
 std::string RowsFile(int32_t rows) {
@@ -104,14 +120,52 @@
     return f;
 }
 
+void FuelPages::StartHorsepower(int32_t rows) {
+    ResetEngineState();
+    ResetEnginePagesState();
+    ASSERT_TRUE(testsupport::WriteFile(root_.Path("cfg/HORSEPWR.QXD"), RowsFile(rows)));
+    LoadHorsepowerFile();
+    ASSERT_EQ(G_hp.numRpm, rows);
+}
+
+// The knob rules of the four items above the table, each from a fresh start;
+// the other three words stay.
+TEST_F(FuelPages, HorsepowerKnobRules) {
+    struct Case {
+        const char* name;
+        int32_t item, start, detents;
+        int32_t HP_TABLE::*word;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"rated power held at 0", 1, 2000, -1000, &HP_TABLE::ratedTenths, 0},
+        {"rated power in whole horsepower", 1, 0, 18, &HP_TABLE::ratedTenths, 180},
+        {"switch 5 + 1", 2, 5, 1, &HP_TABLE::enable, 0},
+        {"switch 0 + 1", 2, 0, 1, &HP_TABLE::enable, 1},
+        {"RPM count without a turn", 3, 12, 0, &HP_TABLE::numRpm, 12},
+        {"RPM count down from the 10 shown", 3, 12, -1, &HP_TABLE::numRpm, 9},
+        {"RPM count held at 10", 3, 9, 5, &HP_TABLE::numRpm, 10},
+        {"altitude count held at 0", 4, 2, -7, &HP_TABLE::numAlt, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartHorsepower(12));
+        To(ConfigHorsepowerPage, c.item);
+        G_hp.*c.word = c.start;
+        const HP_TABLE before = G_hp;
+        Turn(ConfigHorsepowerPage, c.detents);
+        EXPECT_EQ(G_hp.*c.word, c.want) << c.name;
+        for (int32_t HP_TABLE::*other :
+             {&HP_TABLE::ratedTenths, &HP_TABLE::enable, &HP_TABLE::numRpm, &HP_TABLE::numAlt})
+            if (other != c.word) EXPECT_EQ(G_hp.*other, before.*other) << c.name;
+    }
+}
+
 // A table of 12 RPM rows: the page shows 10 and SAVE keeps all 12; only a
 // turn on the count item changes the count.
 TEST_F(FuelPages, HorsepowerKeepsRowsBeyondTheTenth) {
-    ASSERT_TRUE(testsupport::WriteFile(root_.Path("cfg/HORSEPWR.QXD"), RowsFile(12)));
-    LoadHorsepowerFile();
-    ASSERT_EQ(G_hp.numRpm, 12);
-    Pass(ConfigHorsepowerPage);
-    EXPECT_EQ(RightAt(590.0f, 76.0f), "10");
+    ASSERT_NO_FATAL_FAILURE(StartHorsepower(12));
+    Pass(ConfigHorsepowerPage);
+    EXPECT_EQ(ItemValue(3), "10");
     EXPECT_NE(Find("MAP 55%"), nullptr);
     EXPECT_NE(Find("HP DELTA"), nullptr);
     EXPECT_EQ(Find("2500"), nullptr) << "row 12 is not shown";
@@ -125,48 +179,48 @@
     To(ConfigHorsepowerPage, 3);
     Turn(ConfigHorsepowerPage, -1);
     EXPECT_EQ(G_hp.numRpm, 9);
+    Pass(ConfigHorsepowerPage);
+    EXPECT_EQ(Find("2400"), nullptr) << "row 10 is beyond the count";
+    EXPECT_NE(Find("2350"), nullptr);
     Turn(ConfigHorsepowerPage, 5);
     EXPECT_EQ(G_hp.numRpm, 10);
     Key(ConfigHorsepowerPage, kCalKeyNext);
+    EXPECT_NE(Find("3000"), nullptr);
     Turn(ConfigHorsepowerPage, -7);
     EXPECT_EQ(G_hp.numAlt, 0);
-}
-
-// Rated power and switch items, and the table's columns by knob push.
-TEST_F(FuelPages, HorsepowerItemsAndColumns) {
-    ASSERT_TRUE(testsupport::WriteFile(root_.Path("cfg/HORSEPWR.QXD"), RowsFile(3)));
-    LoadHorsepowerFile();
-    Turn(ConfigHorsepowerPage, -1000);
-    EXPECT_EQ(G_hp.ratedTenths, 0);
-    Turn(ConfigHorsepowerPage, 18);
-    EXPECT_EQ(G_hp.ratedTenths, 180);
-    Key(ConfigHorsepowerPage, kCalKeyNext);
-    G_hp.enable = 5;
-    Turn(ConfigHorsepowerPage, 1);
-    EXPECT_EQ(G_hp.enable, 0);
-    Turn(ConfigHorsepowerPage, 1);
-    EXPECT_EQ(G_hp.enable, 1);
-
-    To(ConfigHorsepowerPage, 4);  // NEXT from item 2 to the first RPM row (item 5)
+    Pass(ConfigHorsepowerPage);
+    EXPECT_EQ(Find("3000"), nullptr) << "no altitude row is left";
+}
+
+// The table's columns by knob push.
+TEST_F(FuelPages, HorsepowerColumns) {
+    ASSERT_NO_FATAL_FAILURE(StartHorsepower(3));
+    To(ConfigHorsepowerPage, 5);  // the first RPM row
     Turn(ConfigHorsepowerPage, 10);
     EXPECT_EQ(G_hp.rpmRows[0].key, 1960);
     EXPECT_EQ(G_hp.map75Rows[0].key, 1960);
     Key(ConfigHorsepowerPage, kCalKeyPush);
     Turn(ConfigHorsepowerPage, 3);
     EXPECT_EQ(G_hp.rpmRows[0].value, 204);
-    Key(ConfigHorsepowerPage, 22);
+    Key(ConfigHorsepowerPage, kHeldPush);
     Turn(ConfigHorsepowerPage, -1);
     EXPECT_EQ(G_hp.map75Rows[0].value, 249);
     // The edited row, 26 pixels below the heading's slot: map75 right at 590.
     Pass(ConfigHorsepowerPage);
-    EXPECT_EQ(RightAt(590.0f, 128.0f), "24.9");
+    EXPECT_EQ(ItemValue(5, 1), "24.9");
     Key(ConfigHorsepowerPage, kCalKeyPush);  // back to the RPM column (modulo 3)
     Turn(ConfigHorsepowerPage, 1);
     EXPECT_EQ(G_hp.rpmRows[0].key, 1961);
 
-    // The first altitude row lies 26 pixels below the last RPM row's next slot;
-    // NEXT resets the column.
-    for (int k = 0; k < 3; ++k) Key(ConfigHorsepowerPage, kCalKeyNext);
+    // NEXT resets the column: from row 1's 55 % column to row 2's RPM.
+    Key(ConfigHorsepowerPage, kCalKeyPush);
+    Key(ConfigHorsepowerPage, kCalKeyNext);
+    Turn(ConfigHorsepowerPage, 1);
+    EXPECT_EQ(G_hp.rpmRows[1].key, 2001);
+    EXPECT_EQ(G_hp.rpmRows[1].value, 202);
+
+    // The first altitude row lies 26 pixels below the last RPM row's next slot.
+    for (int k = 0; k < 2; ++k) Key(ConfigHorsepowerPage, kCalKeyNext);
     Key(ConfigHorsepowerPage, kCalKeyPush);
     Key(ConfigHorsepowerPage, kCalKeyPush);  // modulo 2: altitude again
     Turn(ConfigHorsepowerPage, 100);
@@ -174,7 +228,38 @@
     Pass(ConfigHorsepowerPage);
     const setuptest::DrawnText* alt = Find("1100");
     ASSERT_NE(alt, nullptr);
-    EXPECT_FLOAT_EQ(alt->top, 50.0f + 13 * 7 + 26 + 26);
+    EXPECT_FLOAT_EQ(alt->top, ItemTop(8, 2));
+
+    // The row's other column is the power correction.
+    const int32_t delta = G_hp.altRows[0].value;
+    Key(ConfigHorsepowerPage, kCalKeyPush);
+    Turn(ConfigHorsepowerPage, 1);
+    EXPECT_GT(G_hp.altRows[0].value, delta);
+    Turn(ConfigHorsepowerPage, -1);
+    EXPECT_EQ(G_hp.altRows[0].value, delta);
+    EXPECT_EQ(G_hp.altRows[0].key, 1100);
+}
+
+// SAVE writes an edited row, leaves its neighbour, and the file loads again.
+TEST_F(FuelPages, HorsepowerSavesEditedRow) {
+    ASSERT_NO_FATAL_FAILURE(StartHorsepower(3));
+    To(ConfigHorsepowerPage, 5);
+    Turn(ConfigHorsepowerPage, 10);
+    Key(ConfigHorsepowerPage, kCalKeyPush);
+    Turn(ConfigHorsepowerPage, 3);
+    Key(ConfigHorsepowerPage, kCalKeyPush);
+    Turn(ConfigHorsepowerPage, -1);
+    Key(ConfigHorsepowerPage, kCalKeySave);
+    const std::string f = File("cfg/HORSEPWR.QXD");
+    EXPECT_NE(f.find("RPM_1, 1960\nMAP55_1, 20.4\nMAP75_1, 24.9\n"), std::string::npos) << f;
+    EXPECT_NE(f.find("RPM_2, 2000\nMAP55_2, 20.2\nMAP75_2, 25.0\n"), std::string::npos) << f;
+
+    ResetEngineState();
+    LoadHorsepowerFile();
+    EXPECT_EQ(G_hp.numRpm, 3);
+    EXPECT_EQ(G_hp.numAlt, 2);
+    EXPECT_EQ(G_hp.rpmRows[0].key, 1960);
+    EXPECT_EQ(G_hp.map75Rows[0].key, 1960);
 }
 
 // A display that does not measure the engine shows the two first items only.
@@ -183,6 +268,8 @@
     LoadHorsepowerFile();
     Pass(ConfigHorsepowerPage);
     EXPECT_EQ(Find("3. Num RPM Points"), nullptr);
+    EXPECT_EQ(Find("MAP 55%"), nullptr);
+    EXPECT_EQ(Find("HP DELTA"), nullptr);
     EXPECT_NE(Find("2. Instrument OFF/ON"), nullptr);
     for (int k = 0; k < 4; ++k) Key(ConfigHorsepowerPage, kCalKeyNext);
     Turn(ConfigHorsepowerPage, 1);
